A file that gives its size as 0 but still holds bytes, as files of /proc do, is read for its header alone, so a picture in it never loads. Read such a file's contents, up to 16 MiB, so its picture is usable. Truly empty files must behave as before.

loadPicture derives the amount to read from file.size(), raised to at least tga::kHeaderLength. The comment there already admits that a file may hold more than its size tells, yet the remedy stops at 18 bytes. When the size is 0, worth is 18, the large-file branch is skipped, and readUpTo fetches those 18 bytes and nothing more. A picture needs the bytes behind its header too, whether it is a TGA or a PNG, so the codec cannot get a whole one from such a file.

A size of 0 tells nothing about the length, so the file has to be read until it ends. InputFile::read returns fewer bytes than asked only at the end of the file or on an error, which gives a clear stopping sign. I could ask for 16 MiB at once, but then every empty file would cost a buffer of that size. Trusting tga::bytesWorthReading instead would help only TGA files and would reserve whatever the header claims. Doubling the amount from 64 KiB keeps the common case small, and readUpTo already continues behind the bytes it has. The doubling lands exactly on kReadWholeBelow, which serves as the upper limit.

Take an uncompressed 64 by 64 picture of 32 bits without an image ID: it is 18 + 16384 = 16402 bytes long. With a reported size of 0, the present code passes 18 bytes to image.load. With the change, the first round asks for 65536 bytes, gets 16402 and stops, so the whole picture reaches the codec. A file of exactly 65536 bytes takes a second round, which asks for 131072 in total, gets nothing more and ends.

An empty file yields an empty buffer both before and after, and the final readUpTo then changes nothing because worth equals bytes.size(). Contents beyond 16 MiB are cut off there, so a larger picture of this kind still arrives incomplete. Running out of memory lands in the existing catch clauses. Files with a nonzero size keep their path, including the request for at least a header. A test should pin down the empty file and, where the system offers a file with size 0 and suitable contents, that more than 18 bytes arrive.

@@ -23,6 +23,19 @@
     if (size <= had) return bytes.resize(static_cast<std::size_t>(size));
     bytes.resize(static_cast<std::size_t>(size));
     bytes.resize(had + file.read(bytes.data() + had, bytes.size() - had));
+}
+
+// What is asked for first of a file that gives its size as 0; doubled while
+// the file has more, it comes to kReadWholeBelow exactly.
+constexpr std::uint64_t kFirstUnsizedRead = 64 * 1024;
+
+// Reads a file whose size tells nothing to its end, or the first
+// kReadWholeBelow bytes of a longer one.
+void readUnsized(platform::InputFile& file, tga::ByteBuffer& bytes) {
+    for (std::uint64_t size = kFirstUnsizedRead; size <= kReadWholeBelow; size *= 2) {
+        readUpTo(file, bytes, size);
+        if (bytes.size() < size) return;
+    }
 }
 
 // Passes the bytes on to the file, keeping a copy where asked.
@@ -53,10 +66,14 @@
     if (!file.open(folder, name)) return false;
     tga::ByteBuffer bytes;
     try {
-        // The header is asked for whatever the size says: a file may hold
-        // more than its size tells (a file of /proc).
+        // A file may hold more than its size tells: one of size 0 (a file of
+        // /proc) is read on to its end, and of any other the header is asked
+        // for at least.
         std::uint64_t worth = std::max<std::uint64_t>(file.size(), tga::kHeaderLength);
-        if (worth > kReadWholeBelow && !platform::hasPngExtension(name)) {
+        if (file.size() == 0) {
+            readUnsized(file, bytes);
+            worth = bytes.size();
+        } else if (worth > kReadWholeBelow && !platform::hasPngExtension(name)) {
             readUpTo(file, bytes, tga::kHeaderBlockSize);
             worth = tga::bytesWorthReading(bytes.data(), bytes.size(), file.size());
         }
